A number copied from a typeset document is often refused, although it looks the same as a typed one. ParseFixed4 knows only the ASCII space, plus and hyphen-minus. A value with the real minus sign (U+2212), in front of the number or in its exponent, therefore gives nothing, and so does one with a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) around it. Please accept these characters wherever the ASCII minus or space is accepted today. Typed input must read as before, blanks inside a number must stay refused, and FormatFixed4 must not change.

ParseFixed4 promises to read blanks, an optional sign, digits with at most one separator, an optional exponent and blanks again. The scanner underneath takes "blank" and "sign" in the narrowest sense. SkipBlanks advances only while text[pos] equals ' ', and both sign checks compare a single char with '+' and '-'.

That is enough for a keyboard, but not for the clipboard. Word processors and typeset tables write negative values with U+2212, and they put no-break or thin spaces next to numbers to control line breaks. In UTF-8 these characters take two or three bytes, so no comparison against one char can match them. The user sees a correct number in the field and gets a refusal whose cause is invisible on the screen.

Take "−12,5" with the typographic minus and "," as the separator. The text starts with the bytes E2 88 92. At present SkipBlanks does not move, and the sign check sees E2, which is neither '+' nor '-'. No digit is taken and the separator does not match either, so anyMantissa stays false and Scan returns std::nullopt. With the wider sign check, the three bytes are consumed together, d.negative becomes true, and the digits that follow give a scaled value of -125000, exactly as "-12,5" does.

The exponent has the same gap in a second place. For "1e−3" the mantissa is read and the 'e' is passed, but then the byte E2 matches no sign and is not a digit, so the function returns std::nullopt. Once the exponent sign follows the same rule as the mantissa sign, the value is one thousandth and scaled is 10. Mending only the leading sign would leave a confusing half-support, so both places should share one helper, TakeSign, which steps over an optional sign and tells whether it was a minus.

The blanks need the same treatment. A no-break space followed by "7,25" is refused today, because C2 is not ' ' and nothing after it is examined. If SkipBlanks recognises the whole two-byte sequence, the scan reaches the 7 and scaled is 72500. SkipBlanks is a single function, so widening it covers the blanks on both sides of the number that the contract allows.

The basic operation is to compare the text at pos with a short token and to step over it on a match. The separator branch already does precisely this, with text.substr(pos, separator.size()) == separator, because a separator may be longer than one byte. I generalise that into a small helper, Take, and let the separator branch use it too. Take returns false for an empty token, which keeps the present rule that an empty separator never matches. It also prevents a loop over tokens from succeeding without moving forward.

Another way would be to normalise the text first, replacing each typographic character with its ASCII counterpart in a std::string copy. That would copy even ordinary input, and it would rewrite bytes in places where the scanner has no reason to accept them. It could also touch the caller's separator if that ever contained one of these characters. Matching tokens only at the positions where a blank or a sign is legal avoids all of this and leaves the string_view untouched.

The callers could also clean the text themselves, but the core parser is the better place. The step code in isolation_steps.h passes its text and separator_ straight to ParseFixed4, and any other front end would have to repeat the same table. The meaning of a sign belongs to the function that defines the number syntax.

I write the characters as explicit byte escapes, not as \u escapes in ordinary literals. The separator reaches the formatter as UTF-8, as the name DecimalSeparatorUtf8 indicates, and the parser presumably receives text in the same encoding. A \u escape in a narrow literal is converted to the execution character set of the compiler, which need not be UTF-8. Byte escapes are the same everywhere, and a comment beside each one gives the code point.

The list should stay short. I leave out the en dash, although some writers use it as a minus, because it also marks ranges. Someone who copies the tail of "3–5" together with the dash would silently get minus five. A refusal is better there than a wrong sign. U+2212 has no such second meaning, and the three extra blanks are the ones that commonly stand beside figures.

Digit grouping is a tempting neighbour, since a narrow no-break space often separates thousands, but it is a different feature. The header describes blanks only before and after the number, and the typed "1 000" falls outside that description. The typographic spaces should follow the same rule, so I do not call SkipBlanks anywhere new. A blank between the sign and the first digit also gains no support, because after TakeSign the scanner goes directly to the digits.

Malformed bytes need a moment of care. If the text ends in the middle of a character, for example after E2 88, substr returns a shorter view, the comparison fails and pos stays where it is. The stray bytes then fail as any unknown character does. A lone U+2212 without digits sets d.negative, but anyMantissa remains false, so the result is still std::nullopt. Two signs in a row are not accepted either, because TakeSign consumes at most one.

A test should pin down that the typographic minus gives the same value as the hyphen-minus, both before the mantissa and in the exponent. It should place each of the three spaces before and after a number, also mixed with ASCII spaces. On the refusing side it should cover a narrow no-break space between digits, a truncated minus and a minus alone. FormatFixed4 needs no change, because it keeps writing the ASCII minus and its output still reads back to the same value.

@@ -11,13 +11,53 @@
 // exactly; past it every value overflows or rounds to zero anyway.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
 
+// Text copied from a typeset document brings its own blanks and minus besides
+// the typed ones. They are spelled as UTF-8 bytes, so that they do not depend on
+// the execution character set of the compiler.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x89",  // thin space, U+2009
+};
+
+// The en dash is left out on purpose: it also marks ranges, and the tail of a
+// copied range must not turn into a negative number.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Steps over the token if the text goes on with it. A token is taken whole or
+// not at all, so a truncated character stays in place; an empty one never matches.
+bool Take(std::string_view text, std::size_t& pos, std::string_view token) {
+    if (token.empty() || text.substr(pos, token.size()) != token) return false;
+    pos += token.size();
+    return true;
+}
+
+// Steps over the first of the tokens that the text goes on with, if any.
+template <std::size_t N>
+bool TakeAny(std::string_view text, std::size_t& pos, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens)
+        if (Take(text, pos, token)) return true;
+    return false;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    while (TakeAny(text, pos, kBlanks)) {
+    }
+}
+
+// Steps over an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (TakeAny(text, pos, kMinusSigns)) return true;
+    Take(text, pos, "+");
+    return false;
 }
 
 // Digits of the number without leading zeros and the power of ten of the last
@@ -28,14 +68,14 @@
     std::int64_t exponent = 0;
 };
 
+// Reads the whole text as blanks, sign, mantissa, exponent, blanks. The typeset
+// blanks and minus are accepted exactly where the typed ones are; no blank of
+// either sort may stand inside the number, so grouped digits are refused.
 std::optional<Decimal> Scan(std::string_view text, std::string_view separator) {
     Decimal d;
     std::size_t pos = 0;
     SkipBlanks(text, pos);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        d.negative = text[pos] == '-';
-        ++pos;
-    }
+    d.negative = TakeSign(text, pos);
     bool anyMantissa = false;
     auto takeDigits = [&](bool fraction) {
         while (pos < text.size() && IsDigit(text[pos])) {
@@ -46,19 +86,14 @@
         }
     };
     takeDigits(false);
-    if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
+    if (Take(text, pos, separator)) {
         anyMantissa = true;
-        pos += separator.size();
         takeDigits(true);
     }
     if (!anyMantissa) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = TakeSign(text, pos);
         if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
         std::int64_t e = 0;
         while (pos < text.size() && IsDigit(text[pos])) {
